Reading from the known-key store disturbs the table it reads. GetOptionFor and GetVismaValue both leave the row of the key they were asked about as the current row of ValidKeys(). Code that walks the table and asks for another key's option or number on the way therefore loses its place: it can skip rows or visit the same ones again. Reading an option or a number should leave the current row where it was. The returned texts, and the exception for a key that has no row, should stay as they are.

GetOptionFor and GetVismaValue both start with require, which calls FindKnownKey, and FindKnownKey calls Locate on m_validKeys. Locate is a cursor operation: on a hit it makes the matching row current. The two methods then read KEY_OPTION or KEY_VALUE_IN_VISMA through FieldByName, which gives the value of the current row. The cursor move is therefore how they find the value, and nothing puts the cursor back afterwards.

That matters because ValidKeys() hands out the same table, with the same cursor, to anyone who wants to walk it. The comment at the top of the file already admits that such a walk loses its place. For a method that changes a row this is understandable, but a caller does not expect a method named like a getter to move a position it holds elsewhere. The result is also silent: no exception is raised, and the walk simply continues from the wrong row.

Take three project keys, "a1", "b2" and "c3", in that order. A loop stands on "a1" and calls GetVismaValue("C3", TKnownKey_Project). Today the call returns the number of "c3" and leaves "c3" current, so the loop's Next runs off the end and "b2" is never visited. The opposite case is worse. If the loop stands on "c3" and asks for "a1", it goes back to "a1", passes "b2", reaches "c3", asks again and never finishes. With the read done apart from the cursor, the first loop still stands on "a1" after the call and Next takes it to "b2", while the second one stays on "c3" and ends there.

The dataset already offers what I need. Lookup takes the same key fields and key values as Locate, returns the requested field of the first matching visible row, and is declared not to move. I prefer it to taking a bookmark before the read and going back afterwards. Returning to a bookmark would still move the cursor twice, would run the scroll hooks for a plain read, and would need care when there is no current row to return to. With Lookup there is nothing to restore.

Both getters need the same steps, so I put them in one file-local function, readField, which takes the name of the field to read. The search key also has to be identical for Locate and Lookup, or a key could be found by one and missed by the other. I therefore move the field list and the pair of values into two small functions that FindKnownKey uses as well. The values themselves do not change: the type as decimal text and the key in lower case, so project key "AB12" is still searched for as "4" and "ab12".

The distinction between a missing key and a key without a number needs attention. GetVismaValue gives an empty string for a key that is registered but has no number yet, and raises only when there is no row. In this dataset an empty text is null, and a null value comes back as a valid variant holding nullptr, whereas Lookup returns an invalid variant when no row matches. The test therefore has to be isValid, not isNull. A registered key without a number passes it, and toString turns the null into an empty string, which is what AsString gives today.

There is one more side effect of Locate to keep. It is declared to post a pending edit before it searches, so a caller that is changing a row of ValidKeys() gets the new value back from a getter today. The declaration of Lookup promises no such thing. I call CheckBrowseMode first, which posts an edit that changed something and cancels one that did not. That way the getters still answer from the finished rows.

FindKnownKey keeps its behaviour, because positioning the table is its declared purpose. The exception for a missing key keeps its type and its text from notFoundText. require also stays as it is, since a method that changes a key needs that key's row to be current. Only its comment has to say that this now concerns changing a key, and the comment at the top of the file has to separate the two reading methods from the rest.

The remaining risk is a caller that calls a getter and then reads another field of ValidKeys(), counting on the row being current. The header promises positioning for FindKnownKey alone, so such code would lean on an accident, but it is still worth a search through the program. The import code I know of uses the returned text directly, for example as the booking number of a delivery note.

A test should register several keys, put the table on the first one, call both getters for the last one, and check that the current key is unchanged and that Next reaches the second. It should also check that a registered key without a number gives an empty string, and that a key registered only under another type still raises the same text, with the current row unmoved in both cases. An edit begun on a row and then read back through a getter would pin down the posting.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of typed, lower-cased keys and answers look-ups on it. The table's current row is
- * shared state: FindKnownKey moves it, and the methods that read or change a key's fields then
- * work on whatever row it left current. Code that walks ValidKeys() therefore loses its place when
- * it calls them. The newest instance is reachable through the global KeyHelperDM.
+ * shared state: FindKnownKey moves it, and the methods that add or change a key then work on
+ * whatever row it left current. Code that walks ValidKeys() therefore loses its place when it
+ * calls them. GetOptionFor and GetVismaValue only read and leave the current row where it is, so a
+ * walk may call them freely. The newest instance is reachable through the global KeyHelperDM.
  */
 #include "import/keyhelperdm.h"
 
@@ -13,6 +14,35 @@
 #include <QVariantList>
 
 TKeyHelperDM *KeyHelperDM = nullptr;
+
+namespace {
+
+// The fields that identify a row, in the order of keyValues.
+QString keyFields()
+{
+    return QStringLiteral("KEY_TYPE;KEY_KEY_VALUE");
+}
+
+// What the key's row holds in those fields: project key "AB12" gives "4" and "ab12".
+QVariantList keyValues(const QString &aKey, TKnownKeyType key_type)
+{
+    return QVariantList{QString::number(int(key_type)), aKey.toLower()};
+}
+
+// The text of one field in the key's row, read without moving the table's current row. Raises when
+// the key has no row of that type.
+QString readField(TClientDataSet &t, const QString &aKey, TKnownKeyType key_type, const char *field)
+{
+    // Finishes an edit that a caller has begun, as Locate does, so that its values are seen.
+    t.CheckBrowseMode();
+    const QVariant value = t.Lookup(keyFields(), keyValues(aKey, key_type), QLatin1String(field));
+    // Invalid means no row; an empty field comes as a valid null and reads as an empty string.
+    if (!value.isValid())
+        throw Exception(keytable::notFoundText(aKey));
+    return value.toString();
+}
+
+} // namespace
 
 TKeyHelperDM::TKeyHelperDM(QObject *owner)
     : QObject(owner),
@@ -65,28 +95,26 @@
 bool TKeyHelperDM::FindKnownKey(const QString &aKey, TKnownKeyType key_type)
 {
     // An exact comparison of the lower-cased texts.
-    return m_validKeys->Locate(QStringLiteral("KEY_TYPE;KEY_KEY_VALUE"),
-                               QVariantList{QString::number(int(key_type)), aKey.toLower()});
+    return m_validKeys->Locate(keyFields(), keyValues(aKey, key_type));
 }
 
 void TKeyHelperDM::require(const QString &aKey, TKnownKeyType key_type)
 {
-    // On success the key's row is current, which the callers rely on.
+    // For changing a key: on success its row is current, ready for Edit. Reading goes through
+    // readField, which leaves the current row alone.
     if (!FindKnownKey(aKey, key_type))
         throw Exception(keytable::notFoundText(aKey));
 }
 
 QString TKeyHelperDM::GetOptionFor(const QString &aKey, TKnownKeyType key_type)
 {
-    require(aKey, key_type);
-    return m_validKeys->FieldByName(QLatin1String(keytable::KEY_OPTION))->AsString();
+    return readField(*m_validKeys, aKey, key_type, keytable::KEY_OPTION);
 }
 
 QString TKeyHelperDM::GetVismaValue(const QString &aKey, TKnownKeyType key_type)
 {
     // A key registered but not yet given a number yields an empty string, not an exception.
-    require(aKey, key_type);
-    return m_validKeys->FieldByName(QLatin1String(keytable::KEY_VALUE_IN_VISMA))->AsString();
+    return readField(*m_validKeys, aKey, key_type, keytable::KEY_VALUE_IN_VISMA);
 }
 
 void TKeyHelperDM::SetKnowVismaKeyValue(const QString &aKey, const QString &aValue, TKnownKeyType key_type)
